Two parameterized POP3 tests, for a refused reply and for lines merged behind an error, script their leading positive replies with first-reply and zero-reply special cases that obscure a simple dialogue. Make that scripting easier to read, with the same server script for any number of replies.

Both tests build the server side the same way. After `Accept`, a loop delivers `c.repliesBefore` positive replies. Inside it, `AwaitSend` is skipped when `i` is 0, because the greeting follows no command. After the loop, a second condition adds one more `AwaitSend` when `repliesBefore` is above 0, so that the final `c.reply` or `c.piece` also waits for its command. The two conditions exist because each wait is placed in front of the delivery it holds back, so the first delivery becomes an exception and the last one needs its own check.

The wait fits more naturally behind the positive reply that prompts the command. Each "+OK" makes the check send its next command, and whatever the server says next has to wait for that command. If each pass does `Deliver` and then `AwaitSend`, the greeting is no longer special, and the closing delivery needs no condition. `Deliver` and `AwaitSend` both return the socket, so they chain in a single statement. I considered moving the whole sequence into a helper on the fixture, but once the conditions are gone, what remains is a loop with one statement. A named function would hide more of the dialogue than it saves.

The order of script steps must not change, since `FakeSocket` performs them in sequence and a waiting step holds up those behind it. With `repliesBefore` at 2, the present code queues accept, deliver, await, deliver, await and then the final delivery. The new loop queues deliver, await, deliver, await between the same accept and final delivery, which is the identical list. With `repliesBefore` at 0, both forms skip the loop and queue only the accept and the final delivery, so a failing greeting still arrives without waiting for any command.

The comments have to change with the code, because the present ones in the refusal test explain the two conditions. The new comment there should say why the wait follows the reply and that a refused greeting needs none. The merged-piece test has no comment on its loop, so a short one helps there too. No new case is needed: the script steps are the same for any count, so the existing parameters and expectations keep their meaning.

@@ -130,14 +130,12 @@
 TEST_P(POP3Negative, ReportsMinusOneWithTheServersTextAndSendsNoMore) {
     const NegativeCase& c = GetParam();
     socket.Accept();
+    // Each positive reply makes the check send its next command, and whatever the server says after
+    // that has to wait for the command. A refusal in place of the greeting follows no command, so
+    // with no replies before it there is no wait either.
     for (int i = 0; i < c.repliesBefore; ++i) {
-        // The first reply is the greeting and follows no command; each later one answers a command
-        // and has to wait for it.
-        if (i > 0) socket.AwaitSend();
-        socket.Deliver("+OK\r\n");
-    }
-    // The refusal also answers a command, unless it stands in for the greeting itself.
-    if (c.repliesBefore > 0) socket.AwaitSend();
+        socket.Deliver("+OK\r\n").AwaitSend();
+    }
     socket.Deliver(c.reply);
     check.Execute();
     socket.Run();
@@ -413,11 +411,10 @@
 TEST_P(POP3ErrorEndsArrival, LinesAfterAnErrorInTheSamePieceAreDropped) {
     const ErrorThenMoreCase& c = GetParam();
     socket.Accept();
+    // The command that follows each positive reply is awaited before anything more arrives.
     for (int i = 0; i < c.repliesBefore; ++i) {
-        if (i > 0) socket.AwaitSend();
-        socket.Deliver("+OK\r\n");
-    }
-    if (c.repliesBefore > 0) socket.AwaitSend();
+        socket.Deliver("+OK\r\n").AwaitSend();
+    }
     socket.Deliver(c.piece);
     check.Execute();
     socket.Run();
